The aside box contract says that keys typed in the field never close the box, but the case types just digits, which do not close a message box anyway. It should also try the keys that do, and fail rather than crash when no widget has the focus.

The case checks that the focus is still in `w.field`, types "51" into whatever `QApplication::focusWidget()` returns, and then expects the box to be open, with the message "the keys closed it". That last expectation has almost no force. A `QMessageBox` with an OK button ignores digits, so even if the box received "5" and "1" it would stay open and the check would pass. The keys that matter are Space, Return, Enter and Escape, because they press the focused or default button or dismiss the dialog.

There is a second weakness in the same call. The focus check is an `EXPECT_EQ`, so the case continues after it fails. If nothing has the focus, `QTest::keyClicks` receives a null widget and the test program probably aborts instead of reporting a failure. Turning the focus check into an `ASSERT_EQ` would avoid that, but it would also stop the case before any key is sent, and whether the keys close a box that took the focus is exactly what the last check should show. I therefore keep the check as it is and send each key through a small helper, `PressKey`. It looks up the focus widget afresh each time and fails with a message when there is none. The fresh lookup matters because a box closed by one key may leave the next key without a receiver.

With the present lines the field ends up holding "51". With the new ones the input is 5, 1, Space, Return, Enter and Escape, and the field holds "51 ", because a `QLineEdit` inserts the space and adds no text for the other three. If the box took the focus, the digits would leave it open as they do today, but Space or Return would close it and the check on `boxes.Open()` would fail.

After the keys I drain the event queue, so that a close that is only queued also takes effect before the checks. I also expect `closed` to be 0 at that point, since the existing check on it comes before any typing. Services.h describes a box that comes up without the keyboard and is closed with a click, so both the real service and the fake should satisfy the stronger case as they are.

@@ -142,6 +142,14 @@
 const std::string kServer = W("Сервер недоступен.");
 const std::string kSigning = W("Невозможно подписать заявку.");
 
+// A key the trader presses: it goes to whatever has the keyboard now.
+void PressKey(Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the keyboard for key " << static_cast<int>(key);
+    QTest::keyClick(focus, key);
+}
+
 struct Case {
     const char* name;
     std::function<void(Boxes&, Window&)> run;
@@ -157,8 +165,13 @@
          EXPECT_EQ(closed, 0);
          EXPECT_FALSE(boxes.AnyModal());
          EXPECT_EQ(QApplication::focusWidget(), w.field);
-         QTest::keyClicks(QApplication::focusWidget(), "51");
-         EXPECT_EQ(w.field->text(), "51");
+         // Digits leave any box standing; the keys after them would press
+         // its button or dismiss it, if they reached it.
+         for (Qt::Key key : {Qt::Key_5, Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+             PressKey(key);
+         test::Drain();
+         EXPECT_EQ(w.field->text(), "51 ");
+         EXPECT_EQ(closed, 0);
          EXPECT_EQ(boxes.Open(), std::vector<std::string>{kServer}) << "the keys closed it";
      }},
     {"a click closes it, then what was to run runs once",
